The end-to-end test of the input windows can count an entry as made when it never reached its field. If a grid opens no cell editor, the keys after the first go to whatever widget has the focus, and the step still passes. A number field that does not take its text goes unnoticed at that point too. An entry should count only when the numeric field or grid cell holds what was typed, and a refused one should fail where it is typed. The saved file should also be checked for all four typed cells, so that a misplaced value is caught.

The test acts as a user at the keyboard, so everything after the typing rests on two helpers, type for the numeric fields and enterCell for the grid. Both send keys, but neither finds out whether the keys did anything. type returns void, so its callers have nothing to check. enterCell does return a bool, and its caller wraps it in QVERIFY, but that bool does not mean what the caller takes it to mean.

The cause in enterCell is the condition it waits for. It sends the first key to the grid, sends the rest to QApplication::focusWidget(), presses Enter there, and then waits until grid->isEditing() is false. If the first key opens no editor, isEditing() is false from the start, so the wait succeeds at once. The helper therefore cannot tell a finished edit from one that never began.

Take "3.2" typed at a disabled grid while a number field has the focus. Under the present lines the key 3 is dropped by the disabled grid, ".2" and Enter go to the number field, and enterCell returns true. The cell is still empty and an unrelated field has changed. If no widget has the focus, focusWidget() is a null pointer and is handed straight to QTest::keyClicks, which is no better way to learn of the problem.

I want enterCell to decide in two steps. After the first key it looks at the focus widget and goes on only if that widget lies inside the grid, which grid->isAncestorOf answers. A cell editor is a child of the view's viewport, so it passes. The grid itself passes too, because isAncestorOf also answers true for the widget itself, so that case is left to the second step. For the disabled grid above, the helper then returns false after the first key and the number field keeps its text.

The second step is to wait for the value as well as for the end of editing. I note the row and column of currentIndex() before the first key, because Enter moves the current cell on and a later lookup would read the wrong one. The wait then needs isEditing() to be false and the noted cell to hold the number typed. Both belong in one qWaitFor, since the comment says the edit is taken queued and I do not want to depend on which of the two happens first.

I compare the cell as a number and not as text. The window may probably rewrite a cell in its own format after the edit, and "3.2" against "3.20" is no failure of the entry. An empty cell has to be excluded explicitly, because toDouble() of an empty string is 0 and would match a typed "0".

For type the natural moment to look is before Enter. Until then the field holds the raw keys, so its text can be compared with the argument exactly. After Enter the focus leaves and NumberBox applies its display format, so "5000" may come back in another form. When "0.35" is typed into a disabled field, the present helper returns as if all were well. The new one sees that the text is not "0.35" and returns false without pressing Enter.

An alternative is to leave the helpers alone and rely on the comparisons against the saved file. Those would probably catch most lost entries, but far from where they happened, after two windows have been stored and a file written. A failure at the line that types nmbKouuTime says at once which entry was lost. Another option is to test only isEditing() after the first key, but that says nothing about where the remaining keys go or what the cell ends up holding.

Once type returns a bool, its callers have to use it. The four numeric entries of the initial data and the three of the rainfall window each go inside QVERIFY, as the cell entries already do. The values, the order of the steps and the clicks between them stay as they are, so the case still walks the same path through the windows.

The block that reads the saved file has a related weakness. Four cells are typed, 3.2, 0.9, 1.5 and 0.5, but that block compares only Areas[0] and FOuts[1]. The coefficient of the first row and the area of the second are not compared there, so a wrong 0.9 gets past it. Adding FOuts[0] against 0.9 and Areas[1] against 1.5 covers the whole two-by-two block. Both follow from the typing order together with the two positions already checked, since Enter walks each row from area to coefficient.

The stricter helpers need a case of their own, otherwise nothing shows that they can say no. I open a new case, disable nmbHouryu, and expect type to return false and Number() to be unchanged. Then I disable vfaAreas, put the focus in nmbKouuTime, and expect enterCell to return false with both the cell and nmbKouuTime as before. Comparing with the values read beforehand avoids assuming what a new case shows in those fields.

Disabling the widgets is the most dependable way to provoke a refusal, because Qt itself withholds keys from a disabled widget and no rule of the program has to be guessed. That case needs the main window exposed but not active, since a missing focus widget also makes enterCell return false. It finishes by closing the input windows without asking and clearing the change flags, so it leaves no question pending. The opening comment of the test describes what the cases cover, so it should mention this one too.

@@ -1,7 +1,7 @@
 // A new case entered as a user does: New, keys into the initial-data and rainfall windows, OK,
 // Save; what reaches the case file, reopening it and calculating. Then an upstream pond replaced
 // on disk between two calculations is read again, and two windows applied at once both reach the
-// case.
+// case. An entry that its field or grid does not take is never counted as made.
 #include "app/case/casefile.h"
 #include "app/case/casejson.h"
 #include "app/case/resulttable.h"
@@ -26,21 +26,38 @@
 using namespace ruziv::shell;
 
 namespace {
-void type(kx::NumberBox *box, const QString &text)
+// Types into a numeric field; false when the field did not take the text. Compared before Enter,
+// which puts the text into its display format.
+bool type(kx::NumberBox *box, const QString &text)
 {
-    box->textBox()->setFocus();
-    box->textBox()->selectAll();
-    QTest::keyClicks(box->textBox(), text);
-    QTest::keyClick(box->textBox(), Qt::Key_Return); // Enter walks on to the next field
+    QLineEdit *field = box->textBox();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    if (field->text() != text)
+        return false;
+    QTest::keyClick(field, Qt::Key_Return); // Enter walks on to the next field
+    return true;
 }
 
-// Types into the current cell's editor and presses Enter (the edit is taken queued).
+// Types into the current cell's editor and presses Enter (the edit is taken queued). False when
+// no editor opens in the grid or the cell does not come to hold the number typed.
 bool enterCell(InputGrid *grid, const QString &text)
 {
+    const int row = grid->currentIndex().row(); // Enter moves the current cell on
+    const int col = grid->currentIndex().column();
+    if (row < 0 || col < 0)
+        return false;
     QTest::keyClick(grid, text[0].toLatin1()); // the first key opens the cell editor
-    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    return QTest::qWaitFor([grid] { return !grid->isEditing(); });
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || !grid->isAncestorOf(editor))
+        return false; // the other keys would go to a field outside the grid
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([&] {
+        const QString held = grid->gridModel()->cell(row, col);
+        return !grid->isEditing() && !held.isEmpty() && held.toDouble() == text.toDouble();
+    });
 }
 
 } // namespace
@@ -76,10 +93,10 @@
         shoki->vfaAreas->setSelectionRange(0, 1, 0, 1);
         for (const char *cell : {"3.2", "0.9", "1.5", "0.5"}) // Enter walks the cells
             QVERIFY(enterCell(shoki->vfaAreas, QString::fromLatin1(cell)));
-        type(shoki->nmbHouryu, QStringLiteral("0.35"));
-        type(shoki->nmbKouuTime, QStringLiteral("24"));
-        type(shoki->nmbRyutatsu, QStringLiteral("10"));
-        type(shoki->nmbBreakTime, QStringLiteral("48"));
+        QVERIFY(type(shoki->nmbHouryu, QStringLiteral("0.35")));
+        QVERIFY(type(shoki->nmbKouuTime, QStringLiteral("24")));
+        QVERIFY(type(shoki->nmbRyutatsu, QStringLiteral("10")));
+        QVERIFY(type(shoki->nmbBreakTime, QStringLiteral("48")));
         shoki->okButton()->click();
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         QTRY_VERIFY(!m.IsInputWindowOpen(QStringLiteral("Shoki")));
@@ -92,12 +109,12 @@
         QVERIFY(kouu);
         QCOMPARE(kouu->ameModel->rowCount(), 144);
         kouu->optKkou[0]->click();
-        type(kouu->nmbTeisuA, QStringLiteral("5000"));
-        type(kouu->nmbTeisuB, QStringLiteral("40"));
+        QVERIFY(type(kouu->nmbTeisuA, QStringLiteral("5000")));
+        QVERIFY(type(kouu->nmbTeisuB, QStringLiteral("40")));
         kouu->optHake[1]->click();
         kouu->tabs->setCurrentIndex(1);
         kouu->optInFlow[1]->click();
-        type(kouu->nmbInflowQ, QStringLiteral("0.05"));
+        QVERIFY(type(kouu->nmbInflowQ, QStringLiteral("0.05")));
         kouu->okButton()->click();
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         QTRY_VERIFY(!m.IsInputWindowOpen(QStringLiteral("Kouu")));
@@ -122,6 +139,8 @@
         QCOMPARE(d.FcType, FacilityType::GeneralPond);
         QCOMPARE(d.AreaCount, 2);
         QCOMPARE(d.Areas[0].value(), 3.2);
+        QCOMPARE(d.FOuts[0].value(), 0.9);
+        QCOMPARE(d.Areas[1].value(), 1.5);
         QCOMPARE(d.FOuts[1].value(), 0.5);
         QCOMPARE(d.QHry, 0.35);
         QCOMPARE(d.QTim, 24);
@@ -183,6 +202,34 @@
         QVERIFY(kouu);
         QCOMPARE(kouu->tabs->currentIndex(), 1);
         QCOMPARE(kouu->errorTip()->ErrorTipBoxOwner(), QStringLiteral("txtSkdFil(0)"));
+        m.CloseAllInputWindows(false);
+        test::State(m).ClearChangeFlags();
+    }
+
+    // A disabled field and a disabled grid take no keys: the entry is reported as not made, and
+    // the keys meant for the cell do not end up in the field that has the focus.
+    void entryThatIsNotTakenIsReported()
+    {
+        test::MessageScript messages;
+        frmMain m;
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        m.FileNew();
+        auto *shoki = qobject_cast<frmInpShoki *>(m.openInputWindow(QStringLiteral("Shoki")));
+        QVERIFY(shoki);
+        QTRY_VERIFY(shoki->isVisible());
+        shoki->nmbHouryu->setEnabled(false);
+        const QString discharge = shoki->nmbHouryu->Number();
+        QVERIFY(!type(shoki->nmbHouryu, QStringLiteral("0.35")));
+        QCOMPARE(shoki->nmbHouryu->Number(), discharge);
+        shoki->vfaAreas->setSelectionRange(0, 1, 0, 1);
+        shoki->vfaAreas->setEnabled(false);
+        shoki->nmbKouuTime->textBox()->setFocus();
+        const QString area = shoki->vfaAreas->gridModel()->cell(0, 1);
+        const QString duration = shoki->nmbKouuTime->Number();
+        QVERIFY(!enterCell(shoki->vfaAreas, QStringLiteral("3.2")));
+        QCOMPARE(shoki->vfaAreas->gridModel()->cell(0, 1), area);
+        QCOMPARE(shoki->nmbKouuTime->Number(), duration);
         m.CloseAllInputWindows(false);
         test::State(m).ClearChangeFlags();
     }
